PstClass::ReadSubnodeTree returns one flat list that says nothing about nesting. An entry does not show whether it has a subnode tree of its own, nor how deep it sits, although SubnodeEntry has bidSub and nLevel for this. The list also looks complete when the read skipped a block it had already entered, hit the nesting limit or ran out of memory for an entry.

Fill in bidSub and nLevel for the entries it adds, and set bTreeCut on them in those three cases, so that writers can trust or re-read an embedded item's tree. Which entries are listed, and their order, must stay the same.

ReadSubnodeTree appends the entries of an SLBLOCK to a flat list, and when an entry names a subnode tree of its own it recurses, so the nested entries land directly behind their parent. Each entry comes from calloc, and besides its block and its link only nid is filled in. That leaves bidSub, nLevel and bTreeCut at zero for every entry. SubnodeEntry documents all three, and says that an id is only unique among the entries of one level under one parent, so the list currently withholds what a reader needs to tell two equal ids apart.

Take a tree with entry 0x8025, whose own tree holds 0x0692, followed by a second top-level entry that is also 0x0692. Today the list is 0x8025, 0x0692, 0x0692, with bidSub 0 and nLevel 0 on all three, so nothing shows that the middle entry belongs to 0x8025. With the fields filled in, the first entry carries the bidSub read from the file and level 0, the second has level 1, and the third is back at level 0. The end of the nested run is then visible from the levels alone.

The obvious source for the level is the nesting counter m_nSubnodeTreeDepth, but it counts calls, not trees. An SIBLOCK recurses once for each SLBLOCK it names, and those entries belong to the same tree as the SIBLOCK, so a level taken from the counter would be one too high under every SIBLOCK. An extra parameter is no better: ReadSubnodeTree is a virtual slot that the ANSI engine replaces, so its signature has to stay as it is.

Instead I let each call produce entries at level 0, which calloc already gives, and have the parent raise them. After the recursion for bidSub returns, pTail still points at the parent entry, and everything behind it was appended by that recursion. The present code already walks those entries with WalkSubnodeList to find the new tail, so a loop that advances pTail and increments nLevel on the way visits exactly the same entries. A tree two deep is raised twice, once by each ancestor, and the SIBLOCK branch raises nothing, which is right.

The other gap is an incomplete list. The comment calls a block met twice a cycle, but two sibling entries naming the same bidSub also trigger that check. Suppose both name 0x1F2: the first gets its nested entries, the second gets none, and today the second looks like a subnode without children. With my change both carry bidSub 0x1F2, and bTreeCut is set, so a reader knows to read the second tree again by itself.

The flag has to reach every entry the read added, including those appended before the omission was noticed. I therefore record the omission in m_bSubnodeTreeCut, which the engine already has for this purpose, reset it where the visited set is cleared, and let only the outermost call mark entries when it finishes. A caller may hand in a list that already has entries, so marking starts after the last entry that was there on arrival. If the list was empty, it starts at the head.

Three events count as an omission: the repeated block, the depth limit and a failed allocation. Those match the description of bTreeCut, and they are the cases where a separate read of the nested tree can give more. A block whose bytes cannot be read still just returns the list unmarked, because reading it again would most likely fail in the same way. A null pBlock also adds nothing and marks nothing, so I separate that test from the depth test.

Membership and order of the list do not change, so lookups by nid that walk it probably answer as they do now; any code that already branches on these three fields still has to be checked. A test should pin the levels for a nested tree followed by a sibling, the same levels when the outer tree is an SIBLOCK, and the shared-bidSub case with every new entry marked. It should also pass in a non-empty list and check that its old entries keep their values, and that a clean read after a cut one carries no mark.

@@ -328,10 +328,22 @@
 
 SubnodeEntry* PstClass::ReadSubnodeTree(BlockRecord* pBlock, SubnodeEntry* pList) {
     Nesting nesting(m_nSubnodeTreeDepth);
-    if (nesting.Depth() == 1) m_setSubnodeBlocks.clear();
-    if (!pBlock || nesting.Depth() > kMaxSubnodeTreeDepth) return pList;
-    // A subnode block met twice in one tree is a cycle: its second visit adds nothing.
-    if (!m_setSubnodeBlocks.insert(BlockKey(pBlock->bid)).second) return pList;
+    const bool bTop = nesting.Depth() == 1;
+    if (bTop) {
+        m_setSubnodeBlocks.clear();
+        m_bSubnodeTreeCut = false;
+    }
+    if (!pBlock) return pList;
+    if (nesting.Depth() > kMaxSubnodeTreeDepth) {
+        m_bSubnodeTreeCut = true;
+        return pList;
+    }
+    // A subnode block met twice in one tree is a cycle, or a tree that two subnodes share:
+    // its second visit adds nothing, and the entries are marked as cut.
+    if (!m_setSubnodeBlocks.insert(BlockKey(pBlock->bid)).second) {
+        m_bSubnodeTreeCut = true;
+        return pList;
+    }
     auto raw = ReadBlockBytes(*pBlock, false);
     if (!raw) return pList;
     const ByteReader r(raw->data(), raw->size());
@@ -341,6 +353,16 @@
 
     SubnodeEntry* pHead = pList;
     SubnodeEntry* pTail = WalkSubnodeList(pList);
+    SubnodeEntry* const pLastBefore = pTail;  // null when the list was empty
+    // The answer of this call. The outermost call marks every entry it added when the read
+    // left something out; entries that were in the list before stay as they are.
+    auto finish = [&]() -> SubnodeEntry* {
+        if (bTop && m_bSubnodeTreeCut) {
+            SubnodeEntry* p = pLastBefore ? pLastBefore->pNext : pHead;
+            for (; p; p = p->pNext) p->bTreeCut = true;
+        }
+        return pHead;
+    };
     if (header->cLevel != 0) {
         // SIBLOCK: each entry names an SLBLOCK whose entries follow in order.
         for (std::uint32_t i = 0; i < header->cEnt; ++i) {
@@ -351,7 +373,7 @@
             BlockRecord copy = *pFound;
             pHead = ReadSubnodeTree(&copy, pHead);
         }
-        return pHead;
+        return finish();
     }
     for (std::uint32_t i = 0; i < header->cEnt; ++i) {
         auto e = ReadSlEntry<UnicodeLayout>(r, i);
@@ -362,9 +384,11 @@
         BlockRecord* pRec = pEntry ? NewBlockRecord(*pFound) : nullptr;
         if (!pRec) {
             std::free(pEntry);
+            m_bSubnodeTreeCut = true;
             break;
         }
         pEntry->nid = static_cast<std::uint32_t>(e->nid);
+        pEntry->bidSub = e->bidSub;
         pEntry->pBlock = pRec;
         pEntry->pNext = nullptr;
         if (pTail)
@@ -376,11 +400,16 @@
             if (BlockRecord* pSub = LookupBlock(e->bidSub)) {
                 BlockRecord copy = *pSub;
                 pHead = ReadSubnodeTree(&copy, pHead);
-                pTail = WalkSubnodeList(pTail);
+                // What that read appended is this entry's own tree: one level deeper. (The
+                // nesting counter would not do: it counts SIBLOCK levels too.)
+                while (pTail->pNext) {
+                    pTail = pTail->pNext;
+                    ++pTail->nLevel;
+                }
             }
         }
     }
-    return pHead;
+    return finish();
 }
 
 BlockRecord* PstClass::FindSubnode(SubnodeEntry* pList, std::uint64_t nid) {
